Message and entry dialogs forget where the user puts them. Drag a point entry or question box off the curve being studied, close it, and the next one is back near the middle of the screen at a slightly random spot. Someone entering several values in a row has to move the box every time.

When opened by template name, these dialogs should reopen where the last one on the same template was closed, until the program ends. The first opening, positions with a negative coordinate, message boxes on templates built in code, and other dialogs should behave as today.

The base class already has what this needs. According to the comment at the top, TDlg places itself at a caller-remembered point or a jittered default in SetupWindow, and writes its position back to that point in Destroy. The gap is in the derived dialogs. TMsgDlg, TGenDlg, TInpDlg, TInp2Dlg and TGetPDlg all call the TDlg constructor with only a parent and a template, so the remembered point takes its default value, which is null. Nothing is stored for them, and every opening is like the first.

The visible effect follows from the condition in TDlg::SetupWindow. The remembered point is used only when it exists and both of its coordinates are non-negative. Otherwise, each axis of (480, 300) is moved by Rand() % 50. A message or entry dialog always takes this second path, so x falls between 480 and 529 and y between 300 and 349, wherever the user left the previous one.

Take a user who opens GETPOINT, drags it to (120, 90), and confirms. Under the present lines the next TGetPDlg passes no point, so it might open at (503, 311) and has to be dragged away again. Under the new lines Destroy stores (120, 90) in the point that belongs to GETPOINT. The next TGetPDlg receives that same point, finds both coordinates non-negative, and opens at (120, 90).

I could let callers supply the point, as the TDlg constructor allows. That would mean a new parameter on six public constructors and a TPoint owned by every place that asks for a value. These dialogs are probably short-lived objects built where a value is needed, so there is no natural owner for the point there. Keeping the storage beside the constructors gives every caller the behaviour without touching a signature.

The next question is what the position should belong to. One point for all these dialogs would make a question box jump to wherever a point entry was last dropped, although the two differ in size and purpose. One point per call site would need an identifier that callers do not pass. The template name is already available in each constructor and identifies the form the user recognises, so LastPosition keeps one TPoint per template.

The initial value matters. A default-constructed TPoint is (0, 0), and the condition in SetupWindow accepts that as a real position, so the first dialog on each template would open in the top left corner. LastPosition therefore starts each entry at (-1, -1), which fails the test for non-negative coordinates. The first opening then goes through the jittered default, as it does now, and I extend the comment in SetupWindow to say so.

Template names also need care as map keys. The resource lookup compares dialog names case-insensitively, so a caller may write TwoInput and still get TWOINPUT. With the raw string as key, those two spellings would hold two separate positions for one form. PositionKey converts the ASCII letters a to z to capitals, so both spellings give TWOINPUT and share a point. Other characters are left as they are, which is enough for resource names.

The pointer handed to TDlg must remain valid while the dialog exists, and another template may be entered into the table in the meantime, for example when a question box opens over an entry dialog. A std::map does not move its elements when others are inserted, and nothing erases from this one, so the address stays good. A std::vector, or an std::unordered_map storing a copy somewhere else, would gain nothing here. The table is a function-local static and so lasts until the program exits, provided that all dialogs are gone by then, as is probably the case.

TMsgDlg has a second constructor that takes a DialogTemplate object. I leave it without a remembered point. Such templates are meant for tests and generated dialogs, and two of them can carry the same name while describing different forms, so the name is a poor identity for a position. Those boxes keep the jittered default, and a short comment beside the constructor records that this is deliberate.

TGenBoolDlg needs nothing of its own. It is built on TGenDlg and hands over its template name, so it gets the point through that constructor. The dialogs elsewhere that derive from TDlg directly, such as the ones on MANYPTS, METADLG and AXLEN, pass no point and do not go through LastPosition. They keep their present placement, and giving them a memory would be a separate decision for their owners.

ONEINPUT and GETPOINT are written as literals in their constructors, and each name would now appear twice in one initialiser list. If the two ever diverged, a dialog would quietly store its position under another form's name, and nothing would fail visibly. I put the two names in constants so that the dialog and its position always use the same one. TGetPDlg uses GETPOINT both for a point and for a single z, so these two uses share a position, which suits a user who is entering coordinates.

Some edge cases keep the existing rules. A dialog left partly beyond the left or top edge stores a negative coordinate, so the next opening returns to the jittered default. Cancelling stores the position just as confirming does, because the saving happens in Destroy and does not depend on the result. If a box opens over another one on the same template, both may get the same point and the upper one covers the lower. With a jitter of at most 49 pixels per axis they already overlap almost entirely, so I accept that.

There is one side effect on the random generator. Once a template has a usable position, SetupWindow no longer calls Rand() for it, so two fewer values are drawn at each later opening. Code that seeds the generator and then opens one of these dialogs before drawing numbers would see a shifted sequence from the second opening on. The jitter has no other purpose, so I see no reason to draw and discard values, but it is worth knowing when a seeded test is written.

A test should open a TInpDlg, move it to (200, 150), close it, and check that a second TInpDlg reports that origin from GetRestoredRect. It should then check that a TInp2Dlg on TWOINPUT is not affected by this, and that the name in small letters finds the same position as the name in capitals. Another case should leave a dialog at a negative x and expect the next one between 480 and 529. Because the positions last for the whole process, each case has to set its starting position itself instead of assuming a first opening.

@@ -4,11 +4,15 @@
  * that point in Destroy. It also turns the close command into a hide that sets closed_. The
  * derived dialogs copy caller buffers and flags into their controls in SetupWindow and copy the
  * controls back in CanClose, cutting each text to the length the caller's size allows.
+ *
+ * The message and entry dialogs opened by template name share one remembered point per template,
+ * kept here until the program ends: each opens where the last one on its template was closed.
  */
 #include "resources/core/string_ids.h"
 #include "shell/dialogs/generic_dialogs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/random.h"
 #include "resources/core/resources.h"
@@ -26,6 +30,31 @@
     return t;
 }
 
+// The templates that dialogs of this file name themselves. The dialog and its LastPosition must
+// use the same name, so it is written once.
+constexpr const char* kOneInputTemplate = "ONEINPUT";
+constexpr const char* kGetPointTemplate = "GETPOINT";
+
+// Dialog names compare case-insensitively when a template is looked up, so positions are kept
+// under the name in capitals. Example: "TwoInput" and "TWOINPUT" both give "TWOINPUT".
+std::string PositionKey(const std::string& templateName) {
+    std::string key = templateName;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    return key;
+}
+
+// The remembered point shared by the message and entry dialogs on one template; TDlg reads it
+// when it opens and writes it when it is destroyed.
+TPoint* LastPosition(const std::string& templateName) {
+    // A map does not move its elements, so the pointer a dialog holds stays valid while other
+    // templates are entered.
+    static std::map<std::string, TPoint> positions;
+    // A new entry starts at (-1, -1), which TDlg takes as no position yet; TPoint() would be
+    // (0, 0), the corner of the screen.
+    return &positions.try_emplace(PositionKey(templateName), -1, -1).first->second;
+}
+
 }  // namespace
 
 // Two characters fewer than size: size 10 keeps at most 8 characters, and a size of 2 or below
@@ -48,7 +77,8 @@
     TDialog::SetupWindow();
     TPoint at;
     // A remembered point is used only when both coordinates are non-negative; otherwise each axis
-    // of (480, 300) is moved by Rand() % 50.
+    // of (480, 300) is moved by Rand() % 50. The first dialog on a LastPosition point, which
+    // starts at (-1, -1), takes this second way.
     if (remembered_ && remembered_->x >= 0 && remembered_->y >= 0) {
         at = *remembered_;
     } else {
@@ -89,8 +119,10 @@
 
 TMsgDlg::TMsgDlg(TWindow* parent, const std::string& templateName, const std::string& caption,
                  const std::string& text)
-    : TDlg(parent, templateName), caption_(caption), text_(text) {}
-
+    : TDlg(parent, templateName, LastPosition(templateName)), caption_(caption), text_(text) {}
+
+// No remembered point here: different templates built in code can carry the same name, so the
+// name does not tell whose position it would be.
 TMsgDlg::TMsgDlg(TWindow* parent, const res::DialogTemplate& dialogTemplate, const std::string& caption,
                  const std::string& text)
     : TDlg(parent, dialogTemplate), caption_(caption), text_(text) {}
@@ -111,7 +143,8 @@
 TGenDlg::TGenDlg(TWindow* parent, const std::string& templateName, int maxLength, std::string* b211,
                  std::string* b212, std::string* b213, std::string* b214, std::string* b215,
                  std::string* b216, std::string* b217)
-    : TDlg(parent, templateName), maxLength_(maxLength), buffers_{b211, b212, b213, b214, b215, b216, b217} {}
+    : TDlg(parent, templateName, LastPosition(templateName)), maxLength_(maxLength),
+      buffers_{b211, b212, b213, b214, b215, b216, b217} {}
 
 void TGenDlg::SetupWindow() {
     TDlg::SetupWindow();
@@ -165,8 +198,8 @@
 
 TInpDlg::TInpDlg(TWindow* parent, const std::string& caption, const std::string& prompt,
                  std::string& buffer, int size, const TFont* font)
-    : TDlg(parent, "ONEINPUT"), caption_(caption), prompt_(prompt), buffer_(buffer), size_(size),
-      font_(font) {}
+    : TDlg(parent, kOneInputTemplate, LastPosition(kOneInputTemplate)), caption_(caption),
+      prompt_(prompt), buffer_(buffer), size_(size), font_(font) {}
 
 void TInpDlg::SetupWindow() {
     TDlg::SetupWindow();
@@ -188,8 +221,8 @@
 TInp2Dlg::TInp2Dlg(TWindow* parent, const std::string& caption, const std::string& templateName,
                    const std::string& prompt1, const std::string& prompt2, std::string& buffer1,
                    std::string& buffer2, int size)
-    : TDlg(parent, templateName), caption_(caption), prompt1_(prompt1), prompt2_(prompt2),
-      buffer1_(buffer1), buffer2_(buffer2), size_(size) {}
+    : TDlg(parent, templateName, LastPosition(templateName)), caption_(caption), prompt1_(prompt1),
+      prompt2_(prompt2), buffer1_(buffer1), buffer2_(buffer2), size_(size) {}
 
 void TInp2Dlg::SetupWindow() {
     TDlg::SetupWindow();
@@ -213,7 +246,9 @@
 
 TGetPDlg::TGetPDlg(TWindow* parent, const std::string& caption, int size, std::string& xBuffer,
                    std::string* yBuffer)
-    : TDlg(parent, "GETPOINT"), caption_(caption), size_(size), x_(xBuffer), y_(yBuffer) {}
+    // The point and the single z share the template, and so the position too.
+    : TDlg(parent, kGetPointTemplate, LastPosition(kGetPointTemplate)), caption_(caption),
+      size_(size), x_(xBuffer), y_(yBuffer) {}
 
 void TGetPDlg::SetupWindow() {
     TDlg::SetupWindow();
